The number entry tests check one field's final caption and the total number of writes. A wrong caption on the way to the right one goes unnoticed, and a script that changes several fields cannot be checked as a whole. nledVisitorGamesWon has no case of its own. Please have the tests also cover which captions are written, to which field and in what order, for keys within one field and for keys spread over several. Add cases for the visitor games-won field up to its limit. The operator sees each of these captions on the board, so the steps matter. Existing checks must stay.

The header comment states what the tests check today: the resulting caption and how many keys changed a field. In press, when keyDown returns a caption, the code stores it in m_captions[field] and increments m_writes. The integer is the only trace of the write. Which field received it and what text it carried are lost as soon as a later write replaces the caption.

That matters because NumberEntry works one key at a time, and several kinds of key write immediately. Its contract says that a sign and one digit add or subtract at once, that every digit in a single-digit field replaces the value at once, and that the clear code empties the field while keeping a partly typed number. One short script can therefore put several captions on the board, and the test sees only the last.

Take the start caption 7 and the script nledHomeScore:+34 followed by Enter. The plus and the 3 write 10, then the 4 starts a new entry and Enter writes 4. At present the class reports the caption 4 and the count 2. If the first write were 3 instead of 10, it would still report 4 and 2, so the addition itself is not pinned by this input.

The games-won fields show the same gap. From 3, the keys 1, 2 and 8 should write 1, then 2, then 8. Today the visible result is the caption 8 and the count 3, and any two wrong captions before the 8 give the same answer. With the writes recorded, the expected value is the list nledHomeGamesWon:1, nledHomeGamesWon:2, nledHomeGamesWon:8, and a wrong step fails the comparison.

The second limit is in the shape of the table. Each row names a single field and a single expected caption, as in the row that clears the games won and expects -1 with one write. A script that changes the home score and then the visitor score has two results, and such a row can state only one of them plus a total. Yet one shared NumberEntry serves all the fields, so the interplay between fields is what most needs checking.

I therefore turn m_writes into a QStringList and append the field name, a colon and the caption for every write. This is the same field:text shape that the scripts use, so an expected write reads like the script segment that caused it. The count does not need its own variable, because writes() can return the size of the list. It still returns an int, so the existing QCOMPARE against the writes column keeps its types and its meaning.

I considered replacing the writes column of typedEntry with the list, which would leave a single table. That would mean rewriting every row, including the many where one key writes one caption and the count already says enough. A second data-driven test, writeSequence, keeps the existing checks exactly as they are and gives the multi-step scripts a table with only the columns they need: start, script and the expected writes.

I also considered joining the writes into one string separated by a bar, to mirror the script completely. A QStringList is better for the comparison, because QCOMPARE on two lists reports the index of the first difference. With several writes in a row, that points straight to the wrong step. It also lets a script that writes nothing expect a plain empty QStringList().

The single-field rows cover the steps that a final caption hides. Besides the two examples above, a clear between two typed digits must write -1 and then the completed number 15, and a clear after a typed plus must write -1 and then 4, since an empty field counts as 0 in sums. A lone plus followed by Enter writes 7 again, so an unchanged caption still appears in the list. Starting from 1, the keys -1, -1 and +4 must write 0, -1 and 4.

Refusals need care because they should leave no entry in the list. In 15 Enter, 123 Enter, 4 Enter, the middle number is beyond the score maximum of 99, so the expected writes are 15 and 4 only. The row for unfinished and refused text starts at 95, types 15 without Enter in one score and +7 in the other, and expects an empty list, because 102 is out of range.

The cross-field rows rest on the rule that a key in another field drops text typed before it. With 0 everywhere, a 1 typed in the home score, then 3 and Enter in the visitor score, then 2 and Enter back in the home score must write 3 to the visitor and 2 to the home score. Writing 12 to the home score would mean that the dropped digit came back. Another row does the same with a plus typed in one games-won field: from 3, the other field must get 2 and not 5, and the first field must then get 1 and not 4.

The table in typedEntry_data defines names for the two scores and the home games won, but not for nledVisitorGamesWon. That field's name also ends in GamesWon, and the limits are chosen from the name, so it deserves cases of its own. I add two beside the other games-won rows: 8 and then +1 reaches 9 in two writes, and +1 on 9 is refused with no write. GamesWonLimits has a maximum of 9, so these two rows sit exactly at the edge.

The score limit gets the same treatment in the new table. In the visitor score, 98 and Enter followed by +1 twice must write 98 and 99 and then nothing more. Because the maximum is inclusive, the last accepted value and the first refused one appear in a single script. One further row enters a value in all four fields in turn, which pins that each write is recorded under the field whose key caused it.

The file's opening comment has to follow, since it describes the checks as a caption and a count and says that a returned caption counts as a write. It should say that a write is recorded with its field's name. NumberEntry itself stays as it is. Each new expectation follows from its documented rules and the two sets of limits, so the new rows should pass with the program as it stands, and running the test has to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Drives NumberEntry through scripted key sequences on four board number fields, then checks the
- * resulting caption and how many keys changed a field. NumberFields holds one caption per field,
+ * resulting caption and how many keys changed a field, or the whole sequence of captions written and
+ * the fields they went to. NumberFields holds one caption per field,
  * all starting from the same text. It feeds every key of a script through a single shared
  * NumberEntry, so typed state carried between fields is part of what the rows test. Each key goes
  * to keyDown with the field's current caption and the limits chosen from the field name; a
- * returned caption replaces the stored one and counts as a write. A caption of "-1" is what the
+ * returned caption replaces the stored one and is recorded as a write together with the name of its
+ * field. A caption of "-1" is what the
  * rows expect for an emptied field.
  */
 #include "match/NumberEntry.h"
 #include "support/OperatorKeys.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +32,9 @@
     }
 
     QString caption(const QString &field) const { return m_captions.value(field); }
-    int writes() const { return m_writes; }
+    int writes() const { return static_cast<int>(m_writes.size()); }
+    // Every write so far, in order, as "field:caption", for example "nledHomeScore:15".
+    const QStringList &writtenCaptions() const { return m_writes; }
 
     // Presses the keys in field as its key-down handler does.
     void press(const QString &field, QStringView keys)
@@ -45,7 +50,7 @@
             // count untouched.
             if (const auto caption = m_entry.keyDown(field, m_captions.value(field), code, limits)) {
                 m_captions[field] = *caption;
-                ++m_writes;
+                m_writes.append(field + u':' + *caption);
             }
         }
     }
@@ -68,7 +73,7 @@
     // here.
     NumberEntry m_entry;
     QHash<QString, QString> m_captions;
-    int m_writes = 0;
+    QStringList m_writes;
 };
 
 class TestNumberEntry : public QObject
@@ -78,6 +83,8 @@
 private slots:
     void typedEntry_data();
     void typedEntry();
+    void writeSequence_data();
+    void writeSequence();
 };
 
 void TestNumberEntry::typedEntry_data()
@@ -91,6 +98,7 @@
     const QString home = u"nledHomeScore"_s;
     const QString visitor = u"nledVisitorScore"_s;
     const QString homeGames = u"nledHomeGamesWon"_s;
+    const QString visitorGames = u"nledVisitorGamesWon"_s;
 
     // Typed digits replace the score only on Enter: 7, then 1 5 Enter gives 15 with a single
     // write.
@@ -124,6 +132,10 @@
     QTest::newRow("games won plus 1") << u"3"_s << u"nledHomeGamesWon:+1"_s << homeGames << u"4"_s << 1;
     QTest::newRow("games won minus 1 on 0 empties") << u"0"_s << u"nledHomeGamesWon:-1"_s << homeGames << u"-1"_s << 1;
     QTest::newRow("games won clear") << u"5"_s << u"nledHomeGamesWon:#"_s << homeGames << u"-1"_s << 1;
+    // The visitor field has the same limits: 9 is the last value accepted.
+    QTest::newRow("visitor games won 8, plus 1") << u"3"_s << u"nledVisitorGamesWon:8+1"_s << visitorGames << u"9"_s << 2;
+    QTest::newRow("visitor games won 9, plus 1 refused")
+        << u"9"_s << u"nledVisitorGamesWon:+1"_s << visitorGames << u"9"_s << 0;
 
     QTest::newRow("no keys elsewhere keep the typed 1")
         << u"0"_s << u"nledHomeScore:1|nledHomeScore:2\r"_s << home << u"12"_s << 1;
@@ -152,5 +164,65 @@
     QCOMPARE(fields.writes(), writes);
 }
 
+void TestNumberEntry::writeSequence_data()
+{
+    QTest::addColumn<QString>("start"); // caption of every field before the keys
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected"); // "field:caption" of each write, in order
+
+    // Keys in one field: the captions on the way to the last one.
+    QTest::newRow("games won: each digit is written")
+        << u"3"_s << u"nledHomeGamesWon:128"_s
+        << QStringList {u"nledHomeGamesWon:1"_s, u"nledHomeGamesWon:2"_s, u"nledHomeGamesWon:8"_s};
+    QTest::newRow("sum is written before the next digit")
+        << u"7"_s << u"nledHomeScore:+34\r"_s << QStringList {u"nledHomeScore:10"_s, u"nledHomeScore:4"_s};
+    QTest::newRow("clear is written before the typed number")
+        << u"7"_s << u"nledHomeScore:1#5\r"_s << QStringList {u"nledHomeScore:-1"_s, u"nledHomeScore:15"_s};
+    QTest::newRow("clear is written before the sum")
+        << u"7"_s << u"nledHomeScore:+#4"_s << QStringList {u"nledHomeScore:-1"_s, u"nledHomeScore:4"_s};
+    QTest::newRow("lone plus writes the same caption")
+        << u"7"_s << u"nledHomeScore:+\r"_s << QStringList {u"nledHomeScore:7"_s};
+    // 1 goes down to 0 and then to the empty field, which counts as 0 for the plus.
+    QTest::newRow("down to empty and up again")
+        << u"1"_s << u"nledHomeScore:-1-1+4"_s
+        << QStringList {u"nledHomeScore:0"_s, u"nledHomeScore:-1"_s, u"nledHomeScore:4"_s};
+
+    // Refused and unfinished entries leave no write behind.
+    QTest::newRow("refused number between two accepted ones")
+        << u"7"_s << u"nledHomeScore:15\r123\r4\r"_s << QStringList {u"nledHomeScore:15"_s, u"nledHomeScore:4"_s};
+    QTest::newRow("99 is the last score accepted")
+        << u"7"_s << u"nledVisitorScore:98\r+1+1"_s << QStringList {u"nledVisitorScore:98"_s, u"nledVisitorScore:99"_s};
+    QTest::newRow("unfinished and refused entries write nothing")
+        << u"95"_s << u"nledHomeScore:15|nledVisitorScore:+7"_s << QStringList();
+
+    // Keys in several fields: each write goes to the field whose key caused it.
+    QTest::newRow("all four fields in turn")
+        << u"-1"_s << u"nledHomeScore:15\r|nledVisitorScore:12\r|nledHomeGamesWon:1|nledVisitorGamesWon:2"_s
+        << QStringList {u"nledHomeScore:15"_s, u"nledVisitorScore:12"_s, u"nledHomeGamesWon:1"_s,
+                        u"nledVisitorGamesWon:2"_s};
+    QTest::newRow("clear in one score, plus in the other")
+        << u"5"_s << u"nledHomeScore:#|nledVisitorScore:+1"_s
+        << QStringList {u"nledHomeScore:-1"_s, u"nledVisitorScore:6"_s};
+    // The 1 typed first is dropped by the visitor keys and does not come back as 12.
+    QTest::newRow("digit dropped by an entry in the other score")
+        << u"0"_s << u"nledHomeScore:1|nledVisitorScore:3\r|nledHomeScore:2\r"_s
+        << QStringList {u"nledVisitorScore:3"_s, u"nledHomeScore:2"_s};
+    // Without the dropped plus both digits replace the 3 instead of adding to it.
+    QTest::newRow("sign dropped by a digit in the other games won")
+        << u"3"_s << u"nledHomeGamesWon:+|nledVisitorGamesWon:2|nledHomeGamesWon:1"_s
+        << QStringList {u"nledVisitorGamesWon:2"_s, u"nledHomeGamesWon:1"_s};
+}
+
+void TestNumberEntry::writeSequence()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+    NumberFields fields(start);
+    fields.run(script);
+    // Compared as lists, so that a failure names the first write that differs.
+    QCOMPARE(fields.writtenCaptions(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberEntry)
 #include "testNumberEntry.moc"
